The queue tests check the kind and order of messages, but no retrieved message has its target window checked, and no test retrieves messages for one particular window. The headers promise that a window filter takes that window and its children, that a null window posts a thread message, and that destroying a window drops its children's queued messages too. Please cover those promises, including keys sent to a focused child and a GetMessage that waits while another window's message is queued. Messages delivered to the wrong window would otherwise go unnoticed.

A queued message carries the window it is for as well as its number and parameters, and retrieval can be narrowed to one window. The tests as they stand pay little attention to either. The peek test posts WM_USER + 3 with 11 and 22 and compares m.message, m.wParam and m.lParam, but never m.hwnd. The drain at its end, DrainAll(), yields a plain std::vector<UINT>, so the window is already lost by the time anything is compared.

The same gap shows in the test that posts from another thread. Its GetMessage passes nullptr as the window and WM_USER to WM_USER + 100 as the range, and afterwards it looks at m.message alone. The poster sends 1 and 2 as parameters, yet nothing confirms that they arrive, or that the message names the window it was posted to.

This matters because the contract in win.h is specific. It says that a window filter takes that window and its children, and that PostMessage with a null window posts a thread message. It also says that DestroyWindow drops the queued messages of the window and its children. A queue that ignored the filter argument completely would deliver another window's message to a caller that asked for one window, and the comparisons described above would still succeed.

A concrete case shows the difference. Suppose the queue filled in a null hwnd for every posted message. Under the present peek test, message is WM_USER + 3, wParam is 11 and lParam is 22, so every comparison there passes. With a comparison of m.hwnd against window added, the same run fails at once, and the failure points straight at the field that is wrong.

To test filters I need a drain that accepts a window and reports the window of each message. I could widen DrainAll, but its callers compare plain message numbers, and changing its result type would disturb checks that have nothing to do with windows. A separate helper, DrainFor, is cleaner. It returns pairs of window and message, so a single comparison pins both down, in order.

DrainFor takes a message range that defaults to WM_USER through WM_USER + 100, the same range that the cross-thread test already uses to keep a pending paint message out of the way. New windows and visible children may each have a paint message waiting, and the range makes that irrelevant. The two bounds are parameters because the keyboard case needs WM_KEYFIRST to WM_KEYLAST instead.

Several of the cases need a child window, and the WM_CLOSE test already builds one with a long CreateWindowEx call. Copying that call three more times would be noise, so I move it into the fixture as MakeChild, which takes the control identifier. The WM_CLOSE test then calls MakeChild(42) and gets a child with the same style, position and parent as before, so its GetDlgItem and GetParent checks keep their meaning.

The main filter case uses three windows: window, a child of it, and an unrelated top-level window called other. Posting WM_USER + 1 to other, + 2 to the child, + 3 to window and + 4 to the child gives an interleaved queue. Draining for the child must give + 2 and + 4 only, which shows that a child's filter does not reach up to its parent. After one more post of + 5 to the child, draining for window must give + 3 for window and + 5 for the child.

The last step of that case drains with a null filter and expects exactly WM_USER + 1 for other. It is needed because a filter can be wrong in two ways: it can return too much, or it can discard what it skips. If the filtered drains removed the unrelated message, the earlier comparisons would still pass, and only this final one would notice the loss.

Thread messages form the edge of the same rule. A message posted to a null window belongs to no window, so a filter on window must pass over it even though it was posted first. I post WM_USER + 1 to nullptr and WM_USER + 2 to window. The filtered drain should give only the second, and the null drain should then give the first with a null handle.

Keyboard input takes another route into the queue. The back end interface says that a key event without an explicit target goes to the focus window, so the case sets the focus to the child and asserts that GetFocus agrees before it presses VK_UP. Draining the keyboard range for other must find nothing, and draining it for window must find WM_KEYDOWN and WM_KEYUP, both naming the child. I leave the mouse out, because its target depends on the active window, which is a separate question.

For destruction, the new case posts to a child and to other, and then destroys the parent. The child never receives a DestroyWindow call of its own, so this checks that cleanup follows the children and does not stop at the handle passed in. Afterwards the child's handle must be stale, a post to it must fail, and only WM_USER + 2 for other may remain. If cleanup handled just the parent, WM_USER + 1 would still be waiting for a dead window, and the drain would show it.

The last case concerns waiting. With a message for other already queued, GetMessage filtered on window must neither return that message nor treat it as a reason to stop waiting. A second thread posts to window after 20 milliseconds, following the existing cross-thread test. The delay only makes a real wait likely; the expected result is the same if the post happens first. I join the thread before asserting on the return value, since a failed ASSERT_TRUE with the thread still joinable would terminate the whole test program.

I also extend the existing cross-thread test with comparisons of hwnd, wParam and lParam, as the values 1 and 2 are already being sent. I deliberately keep away from WM_QUIT combined with a window filter and from children of children, because the wording in the header does not settle either clearly enough to assert on. The new expectations rest on documented behaviour, so they should hold without any change outside the tests, though they still have to be run to confirm it.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// A message that was taken out: the window it was for and its number.
+using Taken = std::pair<HWND, UINT>;
+
+// Takes out the messages from lo to hi that the window filter lets through, where null stands for
+// no filter. The default range holds the tests' own messages and leaves paint messages alone.
+std::vector<Taken> DrainFor(HWND filter, UINT lo = WM_USER, UINT hi = WM_USER + 100) {
+    std::vector<Taken> out;
+    MSG m;
+    while (PeekMessage(&m, filter, lo, hi, PM_REMOVE)) out.push_back({m.hwnd, m.message});
+    return out;
+}
+
 class WinQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +50,11 @@
         g_recorded.clear();
         window = MakeRecorderWindow();
     }
+    // For a child window the menu argument carries its identifier, which GetDlgItem looks up.
+    HWND MakeChild(UINT_PTR id) {
+        return CreateWindowEx(0, "Recorder", "c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, window,
+                              reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
     HWND window = nullptr;
 };
 
@@ -67,6 +84,7 @@
     // Looking without removing must leave the message in the queue; the drain at the end finds it
     // again.
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, window);
     EXPECT_EQ(m.message, WM_USER + 3);
     EXPECT_EQ(m.wParam, 11u);
     EXPECT_EQ(m.lParam, 22);
@@ -75,6 +93,43 @@
     EXPECT_EQ(m.message, WM_COMMAND);
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(DrainAll(), std::vector<UINT>{WM_USER + 3});
+}
+
+TEST_F(WinQueue, WindowFilterTakesThatWindowAndItsChildren) {
+    HWND child = MakeChild(1);
+    ASSERT_NE(child, nullptr);
+    HWND other = MakeRecorderWindow();
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(child, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 3, 0, 0);
+    PostMessage(child, WM_USER + 4, 0, 0);
+    // A filter on the child does not reach up to its parent.
+    EXPECT_EQ(DrainFor(child), (std::vector<Taken>{{child, WM_USER + 2}, {child, WM_USER + 4}}));
+    PostMessage(child, WM_USER + 5, 0, 0);
+    EXPECT_EQ(DrainFor(window), (std::vector<Taken>{{window, WM_USER + 3}, {child, WM_USER + 5}}));
+    // What the filters passed over is still in the queue.
+    EXPECT_EQ(DrainFor(nullptr), (std::vector<Taken>{{other, WM_USER + 1}}));
+}
+
+// A message posted to no window belongs to the thread, so a window filter passes over it.
+TEST_F(WinQueue, WindowFilterSkipsThreadMessages) {
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 1, 0, 0));
+    PostMessage(window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(DrainFor(window), (std::vector<Taken>{{window, WM_USER + 2}}));
+    EXPECT_EQ(DrainFor(nullptr), (std::vector<Taken>{{nullptr, WM_USER + 1}}));
+}
+
+TEST_F(WinQueue, WindowFilterSelectsKeysByFocusWindow) {
+    HWND child = MakeChild(1);
+    ASSERT_NE(child, nullptr);
+    HWND other = MakeRecorderWindow();
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    headless::KeyPress(VK_UP);
+    EXPECT_TRUE(DrainFor(other, WM_KEYFIRST, WM_KEYLAST).empty());
+    // The parent's filter finds the keys, but they still name the child.
+    EXPECT_EQ(DrainFor(window, WM_KEYFIRST, WM_KEYLAST),
+              (std::vector<Taken>{{child, WM_KEYDOWN}, {child, WM_KEYUP}}));
 }
 
 // The posted message comes out before the mouse move although it was posted later, since posted
@@ -148,10 +203,21 @@
     EXPECT_NE(MakeRecorderWindow(), window);
 }
 
+// Only the parent is destroyed by name; the child goes with it, and so does its message.
+TEST_F(WinQueue, DestroyingAParentDropsItsChildrensMessages) {
+    HWND child = MakeChild(1);
+    ASSERT_NE(child, nullptr);
+    HWND other = MakeRecorderWindow();
+    PostMessage(child, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(PostMessage(child, WM_USER + 1, 0, 0));
+    EXPECT_EQ(DrainFor(nullptr), (std::vector<Taken>{{other, WM_USER + 2}}));
+}
+
 TEST_F(WinQueue, WmCloseThroughDefaultProcedureDestroysChildrenAfterParent) {
-    // For a child window the menu argument carries its identifier, which GetDlgItem looks up.
-    HWND child = CreateWindowEx(0, "Recorder", "c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, window,
-                                reinterpret_cast<HMENU>(42), nullptr, nullptr);
+    HWND child = MakeChild(42);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetDlgItem(window, 42), child);
     EXPECT_EQ(GetParent(child), window);
@@ -231,7 +297,27 @@
     // The range keeps a pending paint message from ending the wait early.
     ASSERT_TRUE(GetMessage(&m, nullptr, WM_USER, WM_USER + 100));
     poster.join();
+    EXPECT_EQ(m.hwnd, window);
     EXPECT_EQ(m.message, WM_USER + 9);
+    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_EQ(m.lParam, 2);
+}
+
+TEST_F(WinQueue, FilteredGetMessageWaitsPastAnotherWindowsMessage) {
+    HWND other = MakeRecorderWindow();
+    PostMessage(other, WM_USER + 1, 0, 0);
+    std::thread poster([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessage(window, WM_USER + 2, 0, 0);
+    });
+    MSG m;
+    const BOOL got = GetMessage(&m, window, WM_USER, WM_USER + 100);
+    // Joined before any check can leave the test, as a running thread must not be destroyed.
+    poster.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, WM_USER + 2);
+    EXPECT_EQ(DrainFor(nullptr), (std::vector<Taken>{{other, WM_USER + 1}}));
 }
 
 TEST_F(WinQueue, WindowTextAndLongPtrRoundTrip) {
